The stand-in notification service can answer both calls, stay silent, or be missing from the bus. It cannot act as a service that is present but answers one of the launcher's calls with an error, so a test cannot set up that failure. Add two modes, `refuse-capabilities` and `refuse-notify`, which answer GetCapabilities or Notify with an error. The refused call must still be recorded, and the existing modes must behave as before.

In `answer`, the reply to the two known calls hardly depends on the mode. GetCapabilities always gets a method return with a list, and `markup` only adds `body-markup` to that list. Notify always gets a method return with id 1. The one error reply is `DBUS_ERROR_UNKNOWN_METHOD`, for members other than these two. The final check on `silent` only decides whether the reply is sent. A real service can be on the bus and still fail a call, and a caller probably handles that on a different path from a missing service or a timeout. No present mode can produce it.

I want one mode per call, not a single mode that refuses both. If GetCapabilities fails, a program may reasonably still send Notify, and with one combined mode a test could not tell which refusal caused what it sees. So `refuse-capabilities` fails GetCapabilities and accepts Notify, and `refuse-notify` does the reverse. Otherwise both behave as `plain`, which comes for free because neither name equals `markup` or `silent`. The choice goes into a small predicate, `refuses`, that takes the mode and the member, so the branches that build replies need no refusal checks of their own.

Recording is currently mixed into the branches that build the replies. A refusal branch placed in front of them would have to record the call again itself, or the call would be missing from the record. I therefore record first: the output of `notify_record` for Notify, the bare name for any other member. After that I choose the reply. Each call is still recorded once, before its reply is sent, so the record keeps its contents and order in the existing modes.

Take a Notify call in mode `refuse-notify`. Today that string matches no special case, so the caller gets a method return with id 1, just as in `plain`. With the change the record receives the same Notify fields, and the caller gets a `DBUS_ERROR_FAILED` error with the text "refused by the stand-in". GetCapabilities in the same mode still returns `body` and `icon-static`. I use `DBUS_ERROR_FAILED` because `DBUS_ERROR_UNKNOWN_METHOD` would say that the service lacks the method, which is a different situation and already the answer to unknown members.

Calls on another interface still return early, unrecorded, and an unknown member still gets its present error in both new modes. The comment that describes MODE has to list the new names, since it is where a test author looks them up. A test should pin down that the record holds the Notify fields under `refuse-notify`, and that GetCapabilities appears in it under `refuse-capabilities`. What the launcher then prints or returns, and whether it goes on to Notify after a refused GetCapabilities, still has to be checked against the launcher itself before a test expects it.

@@ -7,8 +7,10 @@
 //   stand_in_notification_service MODE RECORD OUT ERR PROGRAM [ARG...]
 //
 // MODE: `plain` (a service without markup), `markup` (one that reads the
-// body as markup), `silent` (owns the name and never answers), `absent`
-// (does not own the name: the bus has no such service).
+// body as markup), `refuse-capabilities` (as `plain`, but answers
+// GetCapabilities with an error), `refuse-notify` (as `plain`, but answers
+// Notify with an error), `silent` (owns the name and never answers),
+// `absent` (does not own the name: the bus has no such service).
 //
 // The record holds, for each call, NUL-terminated fields: for
 // GetCapabilities that name alone; for Notify its name, the application's
@@ -81,14 +83,29 @@
     return record;
 }
 
+// Whether the service, in this mode, answers this call with an error
+// although it offers the method.
+bool refuses(const std::string& mode, const std::string& member) {
+    if (mode == "refuse-capabilities") return member == "GetCapabilities";
+    if (mode == "refuse-notify") return member == "Notify";
+    return false;
+}
+
 void answer(DBusConnection* bus, DBusMessage* call, const std::string& mode, std::string* record) {
     if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL) return;
     const char* interface = dbus_message_get_interface(call);
     if (!interface || strcmp(interface, "org.freedesktop.Notifications") != 0) return;
     const std::string member = dbus_message_get_member(call);
+    // The call is recorded first, whatever the answer to it will be.
+    if (member == "Notify") {
+        record->append(notify_record(call));
+    } else {
+        field(record, member);
+    }
     DBusMessage* reply = nullptr;
-    if (member == "GetCapabilities") {
-        field(record, member);
+    if (refuses(mode, member)) {
+        reply = dbus_message_new_error(call, DBUS_ERROR_FAILED, "refused by the stand-in");
+    } else if (member == "GetCapabilities") {
         reply = dbus_message_new_method_return(call);
         DBusMessageIter it, list;
         dbus_message_iter_init_append(reply, &it);
@@ -98,12 +115,10 @@
         for (const char* c : capabilities) dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &c);
         dbus_message_iter_close_container(&it, &list);
     } else if (member == "Notify") {
-        record->append(notify_record(call));
         reply = dbus_message_new_method_return(call);
         dbus_uint32_t id = 1;
         dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
     } else {
-        field(record, member);
         reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not offered by the stand-in");
     }
     if (mode != "silent") dbus_connection_send(bus, reply, nullptr);
